The test helpers that convert wide-character counts to byte counts build whole strings just to measure a length, even in the wide run, where the answer is the given number. The large replacement text is also grown by 10000 separate appends. Make this preparation cheap while keeping the converted values and the checks, and have the conversion's own results verified, since expected positions depend on them.

`Units` decodes `text` into a `QString` before it looks at `Kind` or at `characters`. When `Kind` is `QString`, it then returns `characters` and throws the decoded string away. When `Kind` is `QByteArray` and `characters` is zero or negative, the same happens. For an ordinary positive count, the helper decodes the text, takes a `left` copy and encodes that copy back to UTF-8, only to read its size. `Position` goes through `Units` for every positive position, so the cost is probably paid for most rows of the test tables. Each call is small, but this preparation is repeated for row after row of the position and word tables, and none of those strings is needed.

The bytes already contain the answer. A UTF-8 character is one lead byte followed by continuation bytes of the form 10xxxxxx, so I can step over characters in `text` and count bytes without allocating. For "блок" with 3, the present code decodes four letters, copies three and encodes them to get 6. The new loop steps over three two-byte letters and also gets 6. For "блок" with 6, the present code computes 8+6-4=10. The loop stops at the terminator after 8 bytes with 2 characters still uncounted, and the sum is again 10. A count of -3 never enters the loop and comes back as -3, so the separate branches for non-positive counts and for counts past the end are no longer needed.

Moving the decoding into the byte branch alone would fix the wide run, but the 8-bit run would still make its temporary strings. Walking the bytes fixes both. The one trap is that a wide character here is a UTF-16 unit, so a four-byte UTF-8 character has to count as two. I handle that in the step, because otherwise a later table row with such a character would get a wrong expected position. A count that ends between the two halves of such a character has no meaningful byte position, so I do not pin it.

Without `QString` in the calculation, both helpers can be `constexpr`, and their results can be pinned with `static_assert`, which adds nothing to the test run. The assertions should cover a count inside the text, a count past the end, a negative count, a four-byte character, the wide kind, and `Position` for both a found place and 0. These matter because a mistake in the conversion would otherwise look like a failure of the routine under test. The `text` parameter is unused for the wide kind, so I mark it `[[maybe_unused]]`.

The large text in the single-pass replacement test is the same 12-byte element appended 10000 times, and the array has to grow along the way. `QByteArray::repeated` states that directly and knows the final size of 120000 bytes in advance. The content is identical, so the expected growth of 4 bytes per line break still holds, as does the comparison with `StrTran`. The text can also become `const`, since it is only read afterwards.

@@ -57,28 +57,41 @@
 
 // A position or length counted in wide characters of Text, in units of Kind.
 template <class Kind>
-int Units(const char *text, int characters)
+constexpr int Units([[maybe_unused]] const char *text, int characters)
 {
     // For bytes the result is the UTF-8 length of the first characters, so 3 characters of "блок"
     // become 6. Zero and negatives pass through, and counts past the end add the excess, so "блок"
     // with 6 gives 8+2=10.
-    const QString wide = QString::fromUtf8(text);
-    if constexpr (std::is_same_v<Kind, QString>)
+    if constexpr (std::is_same_v<Kind, QString>) {
         return characters;
-    else if (characters <= 0)
-        return characters;
-    else if (characters > wide.size())
-        return int(wide.toUtf8().size()) + characters - int(wide.size());
-    else
-        return int(wide.left(characters).toUtf8().size());
-}
-template <class Kind>
-int Position(const char *text, int position)
+    } else {
+        // Each step passes a lead byte and its continuation bytes (10xxxxxx). A four-byte
+        // character is a surrogate pair in wide text, so it counts as two.
+        int bytes = 0;
+        while (characters > 0 && text[bytes] != '\0') {
+            characters -= (text[bytes] & 0xF8) == 0xF0 ? 2 : 1;
+            ++bytes;
+            while ((text[bytes] & 0xC0) == 0x80)
+                ++bytes;
+        }
+        return bytes + characters;
+    }
+}
+template <class Kind>
+constexpr int Position(const char *text, int position)
 {
     // 1-based: the preceding position-1 characters are converted and 1 is added, so position 3 in
     // "блок" becomes 4+1=5 bytes. 0 (not found) and negatives stay as they are.
     return position <= 0 ? position : Units<Kind>(text, position - 1) + 1;
 }
+// The expected values of the tables rest on these conversions.
+static_assert(Units<QByteArray>("блок", 3) == 6);
+static_assert(Units<QByteArray>("блок", 6) == 10);
+static_assert(Units<QByteArray>("a/b/c", -3) == -3);
+static_assert(Units<QByteArray>("\U0001F600", 2) == 4);
+static_assert(Units<QString>("блок", 3) == 3);
+static_assert(Position<QByteArray>("блок", 3) == 5);
+static_assert(Position<QByteArray>("блок", 0) == 0);
 
 template <class Kind>
 std::string Name()
@@ -429,9 +442,7 @@
         EXPECT_EQ(StrTranSpeedAnsi(c.s, c.find, c.repl), StrTran(QByteArray(c.s), c.find, c.repl))
             << c.s << " " << c.find;
     }
-    QByteArray big;
-    for (int i = 0; i < 10000; ++i)
-        big += "<a v=\"x\ny\"/>";
+    const QByteArray big = QByteArray("<a v=\"x\ny\"/>").repeated(10000);
     const QByteArray replaced = StrTranSpeedAnsi(big, "\n", "&#xA;");
     // Each of the 10000 line breaks grows by 5-1=4 bytes.
     EXPECT_EQ(replaced.size(), big.size() + 4 * 10000);
